Moving a column in a custom log goes wrong when the stored order gives several columns the same sequence. If three visible columns are all stored as 1, moving the second one left sends the first one to the very end, and moving it right brings the third one to the very front. MoveLeft and MoveRight should swap the column with its visible neighbour and leave the columns beyond that neighbour where they are, even when the loaded sequences are tied. Orders whose sequences are already distinct must keep their numbers and behave as they do today.

The display order rests on the sequences: a move renumbers some columns and then calls SortOrder, which does a stable sort on Sequence(). The renumbering looks only at the stretch between the moved column and its visible neighbour. That is correct as long as every column outside the stretch has a sequence clearly below or clearly above those inside it, and that holds only when no two columns share a sequence.

Nothing in the present lines ensures this. The end of LoadOrder copies each row's m_Sequence into its column, pushes the column onto m_Order and sorts. The sort places equal sequences side by side in the order the columns were pushed, so the list looks right on screen, but the numbers behind it stay equal. The fault stays hidden until somebody moves a column.

Take three visible columns A, B and C, all loaded with sequence 1. MoveLeft(2) finds B at index 1 and A at index 0 and reads first as 1. It gives A the sequence 2 and B the sequence 1, while C still has 1. The sort then yields B, C, A. The person asked for B and A to change places, and A has jumped over C as well.

MoveRight(2) on the same three columns fails in the opposite direction. It reads last as 1 from C, gives C the value 1 - 1 - 0, which is 0, and gives B the value 1. A still has 1, so the sort yields C, A, B, where A, C, B is wanted. Here the neighbour has moved past a column that has no part in the move.

A hidden column in between makes the arithmetic worse. With A, hidden H and C all at 1, MoveRight(1) computes 1 - 1 - 1 for H, and the cast to unsigned short turns -1 into 65535. H lands behind everything else with a number close to the type's limit. The header promises that hidden columns between the two keep their places relative to the other one, and H was before C, so that promise is broken too.

The cause is therefore the ties, not the shifting. I want distinct sequences to hold before any move starts, and SortOrder is the natural place to establish that. Once the list is sorted, one forward pass can raise each sequence that is not above its predecessor to the predecessor plus one. I put that pass in a small helper, SeparateTies, so that the sort and the correction can each be read on their own.

Renumbering everything from 1 at load would also remove ties, but it would change the numbers of orders that are perfectly sound. An order of 2, 5, 9 is unambiguous, and callers can read Sequence(), so I prefer to leave it alone. The forward pass touches only what it must: 1, 1, 1, 5 becomes 1, 2, 3, 5, and 2, 5, 9 stays 2, 5, 9. A raised number can in turn reach the next one, as in 2, 2, 3, and the same pass handles this, because it compares with the already raised predecessor and gives 2, 3, 4.

Throwing a tied order away and falling back to the added order is another possibility, but it would lose an arrangement that is still mostly meaningful. The stable sort already settles how tied columns are displayed after a load, and I keep that order. The correction only makes the numbers agree with what the person sees.

The two moves are mirror images that each carry their own neighbour search and their own offset formula, and I want to reason about the arithmetic once. I replace both formulas with TakePlace, which gives the moved column the sequence of its destination and then walks from the destination back towards the old place, adding a step of 1 for a move left or -1 for a move right. For distinct sequences this gives the same numbers as today. With A=1, hidden H=2 and C=3, a move left of C gives C=1, A=2, H=3, and a move right of A gives A=3, C=2, H=1.

Gaps need the same check. With A=1, hidden H=2 and C=7, moving A right gives A=7, C=6 and H=5, exactly what the present formula produces, since it also counts down from the last sequence. The subtraction can no longer run below the stretch either: with strictly increasing sequences, the destination's number exceeds the moved column's by at least the number of steps between them, so the smallest number handed out is never below the moved column's old one.

The neighbour search becomes VisibleNeighbour, which takes an index and a step and returns -1 when it runs off either end. MoveRight now tests for a negative result where it used to compare with the list's size, and the outermost visible column still stays put. PreviousVisibleIsKind does the same backward walk with an iterator, so it uses the helper too and answers as before: whether the nearest visible column before the given one has the type asked for, or false when there is none. The properties dialog relies on that answer for the Extra kind.

All three helpers are free functions in an unnamed namespace that receive the order as a parameter. They need only public members of LogColumn, so the class declaration stays as it is. I keep the SortOrder call at the end of each move, because the sequences remain what decides the order and the pointer list still follows them. After a move on distinct sequences, the tie pass in that call finds nothing to raise.

With the ties separated at load, the examples come out right. A, B and C become 1, 2 and 3. MoveLeft(2) gives B=1 and A=2, with C still at 3, so the order is B, A, C. MoveRight(2) gives B=3 and C=2, with A still at 1, so the order is A, C, B. The one difference a caller can notice without moving anything is that Sequence() may return a raised number after a tied order is loaded. The stored rows are not touched by this correction, and a later save probably writes out the list in its corrected order anyway.

A test should store three rows of one log with the same sequence, load the design, and check that the display order is unchanged and the sequences are 1, 2, 3. From fresh loads it should then try MoveLeft(2) and MoveRight(2) and check the whole order, because looking only at the two swapped columns would miss the fault. A case with a tied hidden column in the middle should pin down that it stays before its right-hand neighbour when the first column moves right. An order with gaps should load with its numbers intact.

@@ -2,6 +2,7 @@
  * Holds the columns of one custom log in two lists: the owned columns in the order they were
  * added, and a display order of plain pointers into them, sorted by each column's sequence. Moves
  * renumber sequences and then sort again, so the sequences decide and the pointer list follows.
+ * Sorting also separates equal sequences, because a move can only be expressed in distinct ones.
  * The order is stored apart from the columns, as one row per column that is not deleted. Loading
  * takes either a complete stored order or one rebuilt from the added order, and saving replaces
  * all rows of the log.
@@ -13,6 +14,42 @@
 #include "customlogs/logorderrecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest visible column before (step -1) or after (step 1) the one at `index`, as an index
+// in `order`; -1 when there is none. With A, hidden H, C, stepping back from C gives 0.
+int VisibleNeighbour(const std::vector<LogColumn*>& order, int index, int step) {
+  const int count = static_cast<int>(order.size());
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (order[static_cast<size_t>(i)]->IsVisible()) return i;
+  return -1;
+}
+
+// Raises each sequence of a sorted order that is not above the one before it, so that no two
+// columns share one: 1, 1, 1, 5 becomes 1, 2, 3, 5. Sequences that are distinct already keep
+// their numbers, gaps included.
+void SeparateTies(const std::vector<LogColumn*>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const unsigned short before = order[i - 1]->Sequence();
+    if (order[i]->Sequence() <= before) order[i]->SetSequence(static_cast<unsigned short>(before + 1));
+  }
+}
+
+// Gives the column at `from` the sequence of the one at `to`. That one and the columns between
+// yield by one place each towards `from`, numbered on from the sequence taken. Only sequences
+// change here; the caller sorts. Expects distinct, increasing sequences.
+void TakePlace(const std::vector<LogColumn*>& order, int from, int to) {
+  const int step = to < from ? 1 : -1;
+  int sequence = order[static_cast<size_t>(to)]->Sequence();
+  order[static_cast<size_t>(from)]->SetSequence(static_cast<unsigned short>(sequence));
+  for (int i = to; i != from; i += step) {
+    sequence += step;
+    order[static_cast<size_t>(i)]->SetSequence(static_cast<unsigned short>(sequence));
+  }
+}
+
+}  // namespace
 
 LogDesign::LogDesign(const QString& name, FileManager* files) : m_pFiles(files), m_sName(name) {}
 
@@ -61,9 +98,12 @@
   return index < 0 ? nullptr : m_Order[static_cast<size_t>(index)];
 }
 
+// Columns with equal sequences keep their present order in the list, and the later ones are then
+// given higher sequences to match it.
 void LogDesign::SortOrder() {
   std::stable_sort(m_Order.begin(), m_Order.end(),
                    [](const LogColumn* a, const LogColumn* b) { return a->Sequence() < b->Sequence(); });
+  SeparateTies(m_Order);
 }
 
 // With A=1, hidden H=2, C=3, moving position 2 gives A=2, H=3, C=1, so the order becomes C, A, H.
@@ -71,15 +111,10 @@
 void LogDesign::MoveLeft(unsigned short n) {
   const int moved = OrderIndexOfVisible(n);
   if (moved < 0) return;
-  int previous = moved - 1;
-  while (previous >= 0 && !m_Order[static_cast<size_t>(previous)]->IsVisible()) --previous;
+  const int previous = VisibleNeighbour(m_Order, moved, -1);
   if (previous < 0) return;
-  // The previous visible column and those passed over move up one place
-  // each; the moved column takes the previous one's place.
-  const unsigned short first = m_Order[static_cast<size_t>(previous)]->Sequence();
-  for (int i = previous; i < moved; ++i)
-    m_Order[static_cast<size_t>(i)]->SetSequence(static_cast<unsigned short>(first + 1 + (i - previous)));
-  m_Order[static_cast<size_t>(moved)]->SetSequence(first);
+  // The previous visible column and those passed over move up one place each.
+  TakePlace(m_Order, moved, previous);
   SortOrder();
 }
 
@@ -88,15 +123,10 @@
 void LogDesign::MoveRight(unsigned short n) {
   const int moved = OrderIndexOfVisible(n);
   if (moved < 0) return;
-  int next = moved + 1;
-  while (next < static_cast<int>(m_Order.size()) && !m_Order[static_cast<size_t>(next)]->IsVisible()) ++next;
-  if (next >= static_cast<int>(m_Order.size())) return;
-  // The next visible column and those passed over move down one place each;
-  // the moved column takes the next one's place.
-  const unsigned short last = m_Order[static_cast<size_t>(next)]->Sequence();
-  for (int i = moved + 1; i <= next; ++i)
-    m_Order[static_cast<size_t>(i)]->SetSequence(static_cast<unsigned short>(last - 1 - (next - i)));
-  m_Order[static_cast<size_t>(moved)]->SetSequence(last);
+  const int next = VisibleNeighbour(m_Order, moved, 1);
+  if (next < 0) return;
+  // The next visible column and those passed over move down one place each.
+  TakePlace(m_Order, moved, next);
   SortOrder();
 }
 
@@ -121,11 +151,8 @@
   // The search below steps back from the column's own place, so it must be in the order and
   // visible.
   if (it == m_Order.end() || !column->IsVisible()) return false;
-  while (it != m_Order.begin()) {
-    --it;
-    if ((*it)->IsVisible()) return (*it)->Type() == type;
-  }
-  return false;
+  const int previous = VisibleNeighbour(m_Order, static_cast<int>(it - m_Order.begin()), -1);
+  return previous >= 0 && m_Order[static_cast<size_t>(previous)]->Type() == type;
 }
 
 // ---- order rows
@@ -156,6 +183,8 @@
     column->SetSequence(static_cast<unsigned short>(record->m_Sequence.Value()));
     m_Order.push_back(column.get());
   }
+  // Rows may hold the same sequence for several columns. Those columns stay in the order they
+  // were added, and the sort gives them distinct sequences in memory; the rows are left alone.
   SortOrder();
 }
 
